The settings fuzz target should also check sound, volume, underwater ambience, online play, the server address and the name offer. Today it reports no finding if one of them changes between the two reads, nor if the volume or address read is unacceptable.

`rovnake` decides whether the settings read after a change are the expected ones, but it compares only some of the fields of `TnastaveniaHry`. It leaves out `zvuk`, `hlasitost`, `okolie`, `online`, `adresa` and `ponuknute`. Suppose `hlasitost` is 50 at the first read and 100 at the second, with the rest equal: `rovnake` returns true today, so nothing is reported. With the field compared it returns false. The same holds for an `online` that goes from true to false.

The checks in `overHodnoty` have a matching gap, because nothing there looks at the volume or the score server's address. A `hlasitost` of 150 passes unnoticed today, and it becomes a finding once the value is held to 0 through `najvacsiaHlasitost`, which is 100. I keep to that range and do not require one of the menu's steps. The settings header describes both the range and the rounding to a step, and I would have to check where the rounding happens before a fuzz target could insist on it.

For the address I use `citajAdresu`, the program's own rule for an http or https address with a host, so the target does not carry a second parser that could drift from it. Asking that function alone would let it vouch for itself, though: if it wrongly let a line break through, it would probably accept the same text again. The header promises no spaces or control characters, so I also test the bytes directly. An address such as `http://a b/` is then a finding whatever `citajAdresu` says. The default address contains no such byte and should pass both checks.

I keep `rovnake` as a plain list of comparisons, since `TnastaveniaHry` declares no equality operator and adding one belongs in its header. The list can fall behind again when a setting is added, so a short comment says that it has to cover every field. These checks should hold for the program as it stands, because an untouched setting is meant to survive the write. Seeds worth having are a file with the sound off, a volume between two steps, and an address containing a comma, which QSettings reads as a list.

@@ -115,6 +115,14 @@
   if (n.polohaX && (std::abs(*n.polohaX) > 1000000 || std::abs(*n.polohaY) > 1000000)) {
     nalez("a window place far off", "");
   }
+  if (n.hlasitost < 0 || n.hlasitost > najvacsiaHlasitost) nalez("a volume out of range", "");
+  if (!citajAdresu(n.adresa)) nalez("a server address the game does not accept", n.adresa);
+  // Looked at here too, so that the address reader does not vouch for itself.
+  for (unsigned char c : n.adresa) {
+    if (c <= 0x20 || c == 0x7f) {
+      nalez("a space or a control character in the server address", n.adresa);
+    }
+  }
   for (int a = 0; a < pocetAkcii; ++a)
     for (uint8_t kod : n.klavesy.akcie[a])
       if (kod != 0 && koliziaKlavesy(n.klavesy, static_cast<AkciaHraca>(a), kod)) {
@@ -122,11 +130,15 @@
       }
 }
 
+// Compares every field of TnastaveniaHry: a setting left out here could change between the two
+// reads without a finding.
 bool rovnake(const TnastaveniaHry& a, const TnastaveniaHry& b) {
   return a.obtiaznost == b.obtiaznost && a.prekazkySkryvaju == b.prekazkySkryvaju &&
          a.ukazFPS == b.ukazFPS && a.mierka == b.mierka && a.celaObrazovka == b.celaObrazovka &&
          a.oznamy == b.oznamy && a.pauzaKedNeaktivne == b.pauzaKedNeaktivne && a.jazyk == b.jazyk &&
-         a.polohaX == b.polohaX && a.polohaY == b.polohaY && a.klavesy == b.klavesy &&
+         a.polohaX == b.polohaX && a.polohaY == b.polohaY && a.zvuk == b.zvuk &&
+         a.hlasitost == b.hlasitost && a.okolie == b.okolie && a.online == b.online &&
+         a.adresa == b.adresa && a.ponuknute == b.ponuknute && a.klavesy == b.klavesy &&
          a.navodUkazany == b.navodUkazany;
 }
 
